The geometry of the Yes/No prompt is spread over several functions. The hit test, the hover highlight and the pointer warp each work out where a button is on their own. The button height is given twice, and the warp targets are plain literals. Moving or resizing a button therefore means several matching changes, and a missed one can send the pointer to a spot where no button responds. Please describe the prompt's layout once, have drawing, hit testing and pointer placement follow it, and make an inconsistent button layout fail to compile. Today's look, click areas, sounds and pointer positions must stay as they are.

The prompt consists of a few rectangles: a band, a question strip and two buttons. Each has a place on the screen and a source place in the art. Today these facts are fourteen loose constants, and each function that needs a rectangle assembles it again. The values do agree at the moment, so this is not a visible bug. The weakness is that nothing keeps them in agreement.

The button height shows this best. `kButtonBottom` is 329 and is used by `ButtonAt`, while `kButtonHeight` is 24 and is used by `ConfirmPromptHover`. They match because 305 + 24 is 329, but that relation is written nowhere. If someone raises `kButtonHeight` to 30 for taller art, the highlight grows and the clickable area still ends at row 329.

The pointer warp is looser still. `MoveCursorToConfirmButton` uses the literals 295, 503 and 320, and only a comment ties them to the left edges 232 and 440. Suppose No moves to x 520 by changing `kNoLeft`. The hit test and the highlight follow, but the pointer still goes to 503, and `ButtonAt(503, 320)` then gives -1. The key polling uses this function to pick a button with Left or another key in mode 70, so the keyboard would stop reaching No.

I want one record per rectangle, so I introduce `ArtPart`, which holds the screen position, the art position, the width and the row count. These are exactly the six numbers `BlendArt` already takes as separate ints. Passing the record instead removes a long run of positional arguments in which two neighbouring values could be swapped without a compiler complaint.

A button needs a little more than a rectangle, so `PromptButton` adds the pointer target as an offset from the button's top left corner, and the function that a press runs. The offsets are 63 and 15 for both buttons, since 295 - 232 and 503 - 440 are both 63, and 320 - 305 is 15. Because they are offsets, the target moves with the button: with No at 520 the warp gives 583, which is inside it.

The table is indexed by the values the hit test already returns, 0 for Yes and 1 for No. That numbering has to stay, because `ConfirmHoveredButton` stores it and is public. `ButtonAt` becomes a loop over the table and still returns -1 for no hit. The comparisons must stay inclusive on all four sides, so Yes still covers x 232 to 360 and No x 440 to 568, both for y 305 to 329.

A click at (500, 310) is a useful check. At present 310 lies between 305 and 329, 500 is beyond 360, and it is between 440 and 568, so `ButtonAt` returns 1 and the click calls `ConfirmPromptNo`. With the table, entry 0 fails on x, entry 1 matches, and its `press` is `ConfirmPromptNo`. The right-click handler passes (441, 306), which is one pixel inside No on both axes, so it still means No. A click at (400, 310) falls between the buttons, does nothing and returns true either way.

The question strip keeps its rule that the last digit of the action code picks the strip. I store strip 0 as `kFirstQuestion` and move its art row down by its own row count for each step. Action 13 gives 88 + 32 * 3 = 184, the same art row as before, and 4, 14 and 24 still share row 216. A table of codes and strips would be an alternative, but it would repeat what the digit rule already says, and a new code would need another entry.

The band is the one part that cannot be fully constant, because its width is the screen width read at run time. I keep its top and row count as constants and fill in the width where it is blended. Both blends go into a small `PaintPrompt`, so `OpenConfirmPrompt` says what it does to the save-under picture without knowing any coordinates. The order has to stay band first and question second, because the question lies over the band.

The highlight still travels through the `HighlightBox` record. I considered having `DrawConfirmPrompt` read the table through `ConfirmHoveredButton` instead, but that would change which state controls the drawing, and this work should not do that. Two helpers sit next to each other instead: `PlaceHighlight` writes a part into the record and `HighlightPart` reads one back. The record's height stays 24, and the extra row is still added when drawing, so 25 rows are blended as today.

Gathering the numbers also lets the compiler check them. One assertion requires the question to fit in the band, whose rows are 252 to 347. Another requires the same of each button, including its extra highlighted row, and also requires the pointer target to lie on its own button. A third requires Yes to end before No begins, because the inclusive hit test would otherwise give a shared column to Yes. The present values pass: the question ends before row 300, the highlight before row 330, and 360 is less than 440.

`BlendArt` keeps its clipping rules. A part that sticks out sideways is dropped whole, and rows outside the screen or the art are skipped one at a time. I name the two row numbers inside the loop because the condition and the blend both use them, but the comparisons are the same. Null art or a null picture still returns early, so `PaintPrompt` can receive `PromptSaveUnder` unchecked, just as the two blend calls do now.

The public functions keep their signatures, so callers need no change. `MoveCursorToConfirmButton` still treats 0 as Yes and any other value as No, and I keep that conversion explicit instead of indexing the table with the argument, since an unexpected value would otherwise read past the end. Hovering still sets `kind` to 1 and compares with the previous button before it plays the sound.

Tests should pin down the corners of the hit test: (232, 305) and (360, 329) hit Yes, (440, 305) and (568, 329) hit No, and one pixel outside each gives no button. After a hover over No the record should hold 440, 305, source 128 and 96, width 128 and height 24. The warp should aim at (295, 320) and (503, 320) in game coordinates before the conversion to window coordinates. A comparison of the save-under picture for action 13 with art rows 184 to 215 would cover the question offset.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal Yes/No prompt. Opening it composes the covered screen, copies that into a
  * save-under picture with the band and question blended in, and switches GameMode; drawing then
- * copies the picture back and adds the highlighted button. Hover and click share one hit test, and
+ * copies the picture back and adds the highlighted button. The layout below says once where the
+ * band, the question and the buttons lie, on the screen and in the art; drawing, the hit test and
+ * the pointer placement all follow it. Hover and click share that one hit test, and
  * hover writes its result into the HighlightBox record that drawing reads. That record also serves
  * the covered screen, so opening keeps a copy in PromptState and closing puts it back. The buffers
  * must be created first: without the save-under picture the prompt still opens, but nothing of it
@@ -38,50 +40,119 @@
 using render::EffectRecords;
 
 constexpr int kPromptArtPicture = 29;
-constexpr int kBandTop = 252;
-constexpr int kBandRows = 96;
-constexpr int kStripTop = 268;
-constexpr int kStripX = 274;
-constexpr int kStripArtTop = 88;
-constexpr int kStripWidth = 256;
-constexpr int kStripRows = 32;
-constexpr int kButtonTop = 305;
-constexpr int kButtonBottom = 329;
-constexpr int kButtonWidth = 128;
-constexpr int kButtonHeight = 24;
-constexpr int kButtonArtY = 96;
-constexpr int kYesLeft = 232;
-constexpr int kNoLeft = 440;
 constexpr int kFullScreenMovieMode = 53;
 constexpr int kPromptMode = 70;
 constexpr int kWindowMovieMode = 25;
 constexpr int kCaptionMode = 21;
 
+// A rectangle of the prompt art and the screen place it is blended to; rows count from the top.
+struct ArtPart {
+  int x;
+  int y;
+  int artX;
+  int artY;
+  int width;
+  int rows;
+};
+
+struct PromptButton {
+  ArtPart picture;  // where the button lies, and its highlighted picture in the art
+  int cursorX;      // the pointer's place on the button, from its left edge
+  int cursorY;      // and from its top edge
+  void (*press)();
+};
+
+// The band takes the screen's whole width, which is only known at run time.
+constexpr int kBandTop = 252;
+constexpr int kBandRows = 96;
+
+// Question strip 0; the others follow below it in the art, each as many rows high.
+constexpr ArtPart kFirstQuestion = {274, 268, 0, 88, 256, 32};
+
+// The indexes are the values of ConfirmHoveredButton.
+constexpr int kYesButton = 0;
+constexpr int kNoButton = 1;
+constexpr int kButtonCount = 2;
+constexpr PromptButton kButtons[kButtonCount] = {
+    {{232, 305, 0, 96, 128, 24}, 63, 15, ConfirmPromptYes},
+    {{440, 305, 128, 96, 128, 24}, 63, 15, ConfirmPromptNo},
+};
+
+// The highlight is drawn one row taller than the button's height.
+constexpr int kHighlightExtraRows = 1;
+
+// Whether the point lies on the part; the edges at x + width and y + rows are included.
+constexpr bool Holds(const ArtPart& part, int x, int y) {
+  return x >= part.x && x <= part.x + part.width && y >= part.y && y <= part.y + part.rows;
+}
+
+constexpr bool InBand(const ArtPart& part, int rows) {
+  return part.y >= kBandTop && part.y + rows <= kBandTop + kBandRows;
+}
+
+// The highlighted button stays in the band, and the pointer placed for it lands on it.
+constexpr bool ButtonFits(const PromptButton& button) {
+  const ArtPart& p = button.picture;
+  return InBand(p, p.rows + kHighlightExtraRows) && Holds(p, p.x + button.cursorX, p.y + button.cursorY);
+}
+
+static_assert(InBand(kFirstQuestion, kFirstQuestion.rows));
+static_assert(ButtonFits(kButtons[kYesButton]) && ButtonFits(kButtons[kNoButton]));
+// With edges included, buttons that touch would share a column.
+static_assert(kButtons[kYesButton].picture.x + kButtons[kYesButton].picture.width <
+              kButtons[kNoButton].picture.x);
+
 // The rows of a frame picture are stored bottom row first.
 uint8_t* Row(uint8_t* picture, int topDownRow, int x) {
   const int w = engine::GetScreenWidth(), h = engine::GetScreenHeight();
   return picture + (static_cast<size_t>(h - 1 - topDownRow) * w + x) * 3;
 }
 
-// Blends a rectangle of the art (clipped to the screen) into picture at alpha 255.
-void BlendArt(uint8_t* picture, int x, int y, int artX, int artY, int width, int rows) {
+// Blends a part of the art (clipped to the screen) into picture at alpha 255.
+void BlendArt(uint8_t* picture, const ArtPart& part) {
   const uint8_t* art = render::FrameBuffers.PromptArt;
   const int w = engine::GetScreenWidth(), h = engine::GetScreenHeight();
   // A rectangle that sticks out sideways is dropped whole, while rows above or below the screen
   // are skipped one by one.
-  if (!art || !picture || width <= 0 || x < 0 || artX < 0 || x + width > w || artX + width > w) return;
-  for (int r = 0; r < rows; ++r) {
-    if (y + r < 0 || y + r >= h || artY + r < 0 || artY + r >= h) continue;
-    render::BlendRows(Row(picture, y + r, x), Row(const_cast<uint8_t*>(art), artY + r, artX), width * 3, 255);
-  }
+  if (!art || !picture || part.width <= 0 || part.x < 0 || part.artX < 0) return;
+  if (part.x + part.width > w || part.artX + part.width > w) return;
+  for (int r = 0; r < part.rows; ++r) {
+    const int row = part.y + r, artRow = part.artY + r;
+    if (row < 0 || row >= h || artRow < 0 || artRow >= h) continue;
+    render::BlendRows(Row(picture, row, part.x), Row(const_cast<uint8_t*>(art), artRow, part.artX),
+                      part.width * 3, 255);
+  }
+}
+
+// Blends the band and then the action's question over it into picture.
+void PaintPrompt(uint8_t* picture, int action) {
+  BlendArt(picture, {0, kBandTop, 0, 0, engine::GetScreenWidth(), kBandRows});
+  // The last digit picks the strip: code 13 takes strip 3 at art row 88 + 32 * 3 = 184, and codes
+  // 4, 14 and 24 share strip 4 at row 216.
+  ArtPart question = kFirstQuestion;
+  question.artY += question.rows * (action % 10);
+  BlendArt(picture, question);
+}
+
+// Hover writes the button's part into the highlight record; drawing reads it back from there.
+void PlaceHighlight(render::EffectRecord& box, const ArtPart& part) {
+  box.x = part.x;
+  box.y = part.y;
+  box.sourceX = part.artX;
+  box.sourceY = part.artY;
+  box.width = part.width;
+  box.height = part.rows;
+}
+
+ArtPart HighlightPart(const render::EffectRecord& box) {
+  return {box.x, box.y, box.sourceX, box.sourceY, box.width, box.height + kHighlightExtraRows};
 }
 
 // 0 Yes, 1 No, -1 neither; edges included.
 int ButtonAt(int x, int y) {
-  if (y < kButtonTop || y > kButtonBottom) return -1;
-  // With edges included, Yes takes x 232 to 360 and No 440 to 568, both for y 305 to 329.
-  if (x >= kYesLeft && x <= kYesLeft + kButtonWidth) return 0;
-  if (x >= kNoLeft && x <= kNoLeft + kButtonWidth) return 1;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (Holds(kButtons[i].picture, x, y)) return i;
+  }
   return -1;
 }
 
@@ -155,14 +226,9 @@
   // as the picture the prompt lies on.
   engine::ComposeForMode(under);
   uint8_t* frame = render::FrameBuffers.FrameBuffer;
-  const int w = engine::GetScreenWidth();
   if (PromptSaveUnder && frame)
-    std::memcpy(PromptSaveUnder, frame, render::ScreenBufferBytes(w, engine::GetScreenHeight()));
-  BlendArt(PromptSaveUnder, 0, kBandTop, 0, 0, w, kBandRows);
-  // The last digit picks the strip: code 13 takes strip 3 at art row 88 + 32 * 3 = 184, and codes
-  // 4, 14 and 24 share strip 4 at row 216.
-  const int k = action % 10;
-  BlendArt(PromptSaveUnder, kStripX, kStripTop, 0, kStripArtTop + kStripRows * k, kStripWidth, kStripRows);
+    std::memcpy(PromptSaveUnder, frame, render::ScreenBufferBytes(engine::GetScreenWidth(), engine::GetScreenHeight()));
+  PaintPrompt(PromptSaveUnder, action);
 
   PromptState.action = action;
   PromptState.argument = argument;
@@ -182,8 +248,7 @@
   std::memcpy(frame, PromptSaveUnder, render::ScreenBufferBytes(engine::GetScreenWidth(), engine::GetScreenHeight()));
   const render::EffectRecord& box = EffectRecords[render::HighlightBox];
   if (box.kind == 0) return;
-  // The box is drawn one row taller than its height.
-  BlendArt(frame, box.x, box.y, box.sourceX, box.sourceY, box.width, box.height + 1);
+  BlendArt(frame, HighlightPart(box));
 }
 
 bool ConfirmPromptHover(int x, int y) {
@@ -195,13 +260,7 @@
     box.kind = 0;
     return true;
   }
-  box.x = button == 0 ? kYesLeft : kNoLeft;
-  box.y = kButtonTop;
-  box.width = kButtonWidth;
-  box.height = kButtonHeight;
-  // The two button pictures lie side by side in the art, Yes at x 0 and No at x 128.
-  box.sourceX = button == 0 ? 0 : kButtonWidth;
-  box.sourceY = kButtonArtY;
+  PlaceHighlight(box, kButtons[button].picture);
   box.kind = 1;
   // Compared before the new value is stored, so the sound plays on entering a button and not on
   // moves within it.
@@ -214,16 +273,15 @@
   // Tested afresh from the click's own position, not from ConfirmHoveredButton. A click beside the
   // buttons does nothing and still returns true.
   const int button = ButtonAt(x, y);
-  if (button == 0) ConfirmPromptYes();
-  else if (button == 1) ConfirmPromptNo();
+  if (button >= 0) kButtons[button].press();
   return true;
 }
 
 void MoveCursorToConfirmButton(int no) {
-  // Both points lie 63 pixels in from their button's left edge (232 + 63 = 295, 440 + 63 = 503),
-  // in game coordinates until the conversion below.
-  int x = no == 0 ? 295 : 503;
-  int y = 320;
+  // Any value but 0 means No. The point is in game coordinates until the conversion below.
+  const PromptButton& button = kButtons[no == 0 ? kYesButton : kNoButton];
+  int x = button.picture.x + button.cursorX;
+  int y = button.picture.y + button.cursorY;
   engine::GameToWindowPoint(x, y);
   platform::WarpCursor({x, y});
 }
